When a due date cannot go into a receipt batch, the reason shown to the user can mislead.

- If only the ABI or only the CAB is missing or malformed, the text still says that both are missing.
- Paid and total amounts of a lire due date are quoted with two decimals and no currency, so they read like euro.
- A small lire amount that rounds to nothing in the batch is refused as not above zero, although it is.

The reasons should say what is actually wrong, so the user can correct the right field. Which due dates are refused, the order of refusals and the euro amount texts must stay as they are.

The refusal reasons are what a user reads when a due date is kept out of a receipt batch, so they have to point at the data that needs correcting. The checks themselves look right to me. The weakness is in the texts, which say less than the code knows at that point, and in one case say something untrue.

The clearest case is the bank check in `debtorFaults`. It refuses when either `abi` or `cab`, once trimmed, fails `IsBankCode`, and it always gives the same sentence, beginning "Mancano ABI e CAB". With ABI "03069" and an empty CAB, that sentence tells the user that both codes are missing, although the ABI is there and valid. With ABI "03A69" and CAB "01600", nothing is missing at all: one letter was typed among the digits.

The second case is the paid amounts in `ReceiptFaults`. `howMuch` formats `facts.paid` and `facts.amount` with `platform::MoneyText`, which always writes two decimals and no currency. A due date of 1000000 lire with 500000 paid gives " (500.000,00 su 1.000.000,00)". Lire have no decimals here, since `LetterDecimals` gives 0 for them, and a user preparing a euro batch can easily take those figures for euro.

The third case is the amount check. `units` is the amount as the batch carries it, so 5 lire in a euro batch are about 0,0026 euro and become 0 units. The refusal is correct, because the bank would be asked for nothing. But the text only says that the amount must be greater than zero, while the user sees a 5 in the due date.

I keep all of this in the reason text and leave the conditions alone. The alternative would be new `BankFault` values, such as one for a missing CAB and one for a malformed ABI. That would change the enumeration that callers share and raise the question of which bank file code each new value gets. The user needs a better sentence, not a finer classification, so a due date with a bad bank code still yields one `NoBank` refusal in the same position.

For the bank codes I split the work in two. `bankCodeFault` describes one trimmed code: an empty string if `IsBankCode` accepts it, "manca" with the label if it is empty, and otherwise the label with the code quoted and a remark that it is not only digits. `bankReason` puts the two descriptions together. When both codes are empty it returns the present sentence word for word, because there it is true and already good advice.

With ABI "03069" and an empty CAB, the new reason is "Le coordinate della banca del cliente nella scadenza non sono valide: manca il CAB. Indicare la banca del cliente nella scadenza." With ABI "03A69" and an empty CAB, the middle part becomes "l'ABI «03A69» non è di sole cifre, manca il CAB". The ABI always comes before the CAB, as in the present sentence.

The quoted code comes from user data and could contain a percent sign. I therefore pass the label and the code to `arg` in one call, which substitutes both at once, so a "%1" inside the code is not replaced by accident. The joined text then goes into the outer sentence as its only argument, and nothing in these helpers formats the result again.

For lire amounts I add `lireText`, which rounds to whole lire with `ToUnits` and groups the digits with `GroupThousands`. Older or converted data may hold a fraction of a lira, and rounding that silently would quote 0,40 as 0. So if the amount differs from its whole-lire value according to `compareAmounts`, the text falls back to `MoneyText` and keeps two decimals. `paidShare` uses this for lire and the old pattern for euro, so the example above becomes " (500.000 su 1.000.000 lire)", while 60 paid of 100 euro still gives " (60,00 su 100,00)".

The paid amounts stay in the due date's own currency rather than the batch's. They are what the user finds in the due date, and converting them would add a rounding that plays no part in the paid check. The currency word follows `facts.currency`, through the same `IsLireLetter` that the amount conversion relies on, so every letter treated as lire there is also quoted as lire.

For the rounding case, `roundedAwayNote` returns an extra sentence only when the batch carries no units, the due date is in lire and the amount is above zero by at least half a cent. Euro amounts do not need it: half a cent already rounds up to one cent, and in a lire batch it is worth several lire. A zero or negative amount gets no note, because there the present sentence says everything.

The note follows the existing sentence instead of replacing it, so the rule is stated first and the explanation second. For 5 lire in a euro batch the reason becomes "L'importo della scadenza deve essere maggiore di zero. Nella distinta l'importo di 5 lire, arrotondato al centesimo di euro, diventa zero." For 0,40 lire in a lire batch the note quotes 0,40 and says "alla lira".

`debtorFaults` serves two callers. `ReceiptFaults` knows both currency letters and the original amount, so it can compute the note, and it now stores the result of `ReceiptUnits` once for both the check and the note. `DebtorRefusal` receives only units already in the batch's currency, so it passes an empty note and its amount text does not change. The bank file flow calls `DebtorRefusal` with the debtor's codes, so it gains the more precise bank reason without any change on its side.

Tests should pin down the texts per case: both codes empty keeps the old sentence, one code empty names only that code, and a code with a letter is quoted. They should also check that euro paid amounts are worded as before, that whole lire show no decimals, and that 5 lire in a euro batch carry the extra sentence while zero lire do not. Alongside each text, the `fault` value and the number of refusals are worth asserting, since neither should move. If something elsewhere compares the `NoBank` reason literally for a single wrong code, it would have to follow the new wording. I expect callers to show the text rather than parse it, but that still has to be checked.

@@ -4,8 +4,9 @@
  * debtor checks it shares with DebtorRefusal) and stamps each one with the due date's key;
  * ReceiptRefusal and DebtorRefusal keep only the first. Amounts go through ReceiptUnits, which
  * converts by currency letter and rounds to whole units of the batch's currency, so the same
- * integer drives both the refusal and ReceiptAmount. RibaStandingOf classifies a due date by its
- * channel, apart from these checks.
+ * integer drives both the refusal and ReceiptAmount. The reasons quote the due date as its user
+ * finds it: the bank code that is wrong, and lire as lire whatever the batch's currency is.
+ * RibaStandingOf classifies a due date by its channel, apart from these checks.
  */
 #include "core/BankReceipt.h"
 
@@ -40,8 +41,65 @@
     return r;
 }
 
-// The debtor's faults, in the order they are told.
-QList<BankRefusal> debtorFaults(const QString &name, const QString &abi, const QString &cab, qint64 units)
+// A lire amount as a reason quotes it: whole lire without decimals ("1.000.000"). An amount that is
+// not whole keeps two decimals, so that 0,40 does not read as 0.
+QString lireText(double amount)
+{
+    const qint64 lire = ToUnits(amount, 0, RoundRule::Commercial);
+    if (compareAmounts(amount, FromUnits(lire, 0)) != 0)
+        return platform::MoneyText(amount);
+    return GroupThousands(QString::number(lire));
+}
+
+// How much of a due date is paid, in the due date's own currency.
+QString paidShare(const QString &dueLetter, double paid, double amount)
+{
+    if (IsLireLetter(dueLetter))
+        return QStringLiteral(" (%1 su %2 lire)").arg(lireText(paid), lireText(amount));
+    return QStringLiteral(" (%1 su %2)").arg(platform::MoneyText(paid), platform::MoneyText(amount));
+}
+
+// Why an amount above zero is nothing for the batch; empty when that is not the case.
+QString roundedAwayNote(const QString &dueLetter, const QString &batchLetter, double amount, qint64 units)
+{
+    // Only lire need the note: half a cent of euro is already a unit of either batch currency.
+    if (units > 0 || !IsLireLetter(dueLetter) || compareAmounts(amount, 0) <= 0)
+        return QString();
+    const QString unit = IsLireLetter(batchLetter) ? QStringLiteral("alla lira")
+                                                   : QStringLiteral("al centesimo di euro");
+    return QStringLiteral(" Nella distinta l'importo di %1 lire, arrotondato %2, diventa zero.")
+        .arg(lireText(amount), unit);
+}
+
+// What is wrong with one trimmed code of the debtor's bank; empty when the code is good. The label
+// is the code's name with its article.
+QString bankCodeFault(const QString &label, const QString &code)
+{
+    if (IsBankCode(code))
+        return QString();
+    if (code.isEmpty())
+        return QStringLiteral("manca %1").arg(label);
+    return QStringLiteral("%1 «%2» non è di sole cifre").arg(label, code);
+}
+
+// The reason of a NoBank refusal, from the trimmed codes.
+QString bankReason(const QString &abi, const QString &cab)
+{
+    if (abi.isEmpty() && cab.isEmpty())
+        return QStringLiteral("Mancano ABI e CAB della banca del cliente nella scadenza: "
+                              "indicare la banca del cliente nella scadenza.");
+    QStringList wrong = {bankCodeFault(QStringLiteral("l'ABI"), abi), bankCodeFault(QStringLiteral("il CAB"), cab)};
+    // A good code leaves an empty item.
+    wrong.removeAll(QString());
+    return QStringLiteral("Le coordinate della banca del cliente nella scadenza non sono valide: %1. "
+                          "Indicare la banca del cliente nella scadenza.")
+        .arg(wrong.join(QStringLiteral(", ")));
+}
+
+// The debtor's faults, in the order they are told. The amount note follows the reason of an amount
+// that is refused; it may be empty.
+QList<BankRefusal> debtorFaults(const QString &name, const QString &abi, const QString &cab, qint64 units,
+                                const QString &amountNote)
 {
     QList<BankRefusal> faults;
     // The file names the debtor: a bank rejects a receipt without one.
@@ -55,14 +113,16 @@
         faults << refusal(BankFault::NoName,
                           QStringLiteral("Manca il nome del cliente nella scadenza: indicare il cliente nella scadenza."));
     // ABI and CAB are each trimmed first; either one being empty or holding a non-digit gives the
-    // single NoBank refusal.
-    if (!IsBankCode(abi.trimmed()) || !IsBankCode(cab.trimmed()))
-        faults << refusal(BankFault::NoBank, QStringLiteral("Mancano ABI e CAB della banca del cliente nella scadenza: "
-                                                            "indicare la banca del cliente nella scadenza."));
+    // single NoBank refusal, whose reason names the code at fault.
+    const QString bankAbi = abi.trimmed();
+    const QString bankCab = cab.trimmed();
+    if (!IsBankCode(bankAbi) || !IsBankCode(bankCab))
+        faults << refusal(BankFault::NoBank, bankReason(bankAbi, bankCab));
     // units is already in the batch's currency, so an amount that rounds to no unit of it is
     // refused here, as is a negative one.
     if (units <= 0)
-        faults << refusal(BankFault::NotPositive, QStringLiteral("L'importo della scadenza deve essere maggiore di zero."));
+        faults << refusal(BankFault::NotPositive,
+                          QStringLiteral("L'importo della scadenza deve essere maggiore di zero.") + amountNote);
     return faults;
 }
 
@@ -133,10 +193,9 @@
     // for money already collected.
     const bool hasPaid = compareAmounts(facts.paid, 0) != 0;
     const QString state = facts.state.trimmed();
-    // The paid and total amounts are quoted in the message only when there are payments.
-    const QString howMuch = hasPaid ? QStringLiteral(" (%1 su %2)").arg(platform::MoneyText(facts.paid),
-                                                                       platform::MoneyText(facts.amount))
-                                    : QString();
+    // The paid and total amounts are quoted in the message only when there are payments, and in the
+    // due date's currency, not the batch's.
+    const QString howMuch = hasPaid ? paidShare(facts.currency, facts.paid, facts.amount) : QString();
     // Full payment wins over partial. State "T", or payments reaching the amount to within half a
     // cent, gives Paid; otherwise state "P" or any payment gives PaidInPart, so at most one of the
     // two is listed. Example: 100 due, 60 paid and an empty state give PaidInPart.
@@ -149,8 +208,9 @@
                                                      .arg(howMuch));
     // The amount judged is the one the batch carries: lire that round to no
     // cent of a euro batch ask the bank for nothing.
-    faults << debtorFaults(facts.debtorName, facts.debtorAbi, facts.debtorCab,
-                           ReceiptUnits(facts.currency, batchLetter, facts.amount));
+    const qint64 units = ReceiptUnits(facts.currency, batchLetter, facts.amount);
+    faults << debtorFaults(facts.debtorName, facts.debtorAbi, facts.debtorCab, units,
+                           roundedAwayNote(facts.currency, batchLetter, facts.amount, units));
     // Every refusal gets the due date's trimmed key, including the debtor ones, which are built
     // without one.
     for (BankRefusal &f : faults)
@@ -173,7 +233,8 @@
 
 BankRefusal DebtorRefusal(const QString &name, const QString &abi, const QString &cab, qint64 units)
 {
-    const QList<BankRefusal> faults = debtorFaults(name, abi, cab, units);
+    // Only the batch's units are known here, not the amount they come from: there is no note to add.
+    const QList<BankRefusal> faults = debtorFaults(name, abi, cab, units, QString());
     return faults.isEmpty() ? BankRefusal() : faults.first();
 }
 
